The image loader tests read the PNG, JPEG and BGRA files, and nearly all BMP layouts, from memory only. Programs usually load images by file name, which goes through a different set of stream functions, and a file that no loader takes is then opened as a movie. We want the fixtures that load, the BGRA sample and the main BMP layouts checked from disk too, against the image the same bytes give in memory. User loaders should see a file from its start, and damaged or unknown non-empty data should get the same refusal from disk.

The loader checks at these places get their data through LoadFromBytes, which hands LoadImageSimple a memory block with fromMemory set to 1, except the user loader check, which hands LoadImageFromSource such a block itself. The decoders therefore read through the memory stream functions. IMAGE_LOAD_PARAMS carries two separate sets of stream functions, fileStreamOps and memoryStreamOps, and a program that loads a graph by file name uses the first. A mistake confined to that set could pass every one of these checks.

The two sets differ in ways a decoder can notice. STREAM_OPS documents that eof returns -1 for file streams and 1 for memory streams, so a test for equality with 1 would work in memory and fail on a file. Short reads and seeks near the end of the data are also implemented separately. I have no sign that any loader gets this wrong today. The need is for coverage of the path that programs use most.

Refusals matter even more from disk than from memory. The graph header says that a file no image loader takes is opened as a movie, so IMAGE_NOT_RECOGNISED and IMAGE_DAMAGED lead to different behaviour for a named file. The table of refusals here, with its JPEG, PNG, DDS and BGRA rows and its movie-like rows, is checked from memory only.

I want two small helpers next to the fixture pixel functions. LoadFromDisk writes the bytes to a file and loads it by name with the reverse flag at 0, so it is the counterpart of LoadFromBytes. ExpectSameFromDisk calls it and compares the result with an image already loaded from memory. Keeping the refusal value as the return of the first helper lets the refusal table use it directly.

The alternative is to repeat the literal pixel expectations for the second source. That would double long loops such as the ones over the PNG fixtures and give two copies to keep in step. The memory image is already pinned against exact values by the existing checks, so comparing against it carries the same strength. It also states the property I care about, which is that the source of the bytes makes no difference to the image.

The comparison covers width, height, pitch, bytesPerPixel, colorBits and alphaMask, then each pixel through PixelAt. I deliberately do not compare whole rows with their padding. A 24-bit BMP of width 3 has a pitch of 12 and only 9 bytes of pixels in each row, and nothing here promises what the other 3 bytes hold. For one-byte pixels the helper also compares the palette entry that the pixel selects, because equal indices with different palettes would be different pictures.

The size and bytesPerPixel checks have to be ASSERT_EQ rather than EXPECT_EQ, since the loop would otherwise read past the smaller image when they differ. The helper holds its own ImageGuard, so a block left behind by the file load shows up there. Its count is taken while the memory image is still alive, which is correct, as only the difference over its own lifetime matters.

The file name comes from the running test's name. Two tests that run at the same time in one folder then do not overwrite each other's data, which a fixed name would allow. Within one test the same file is rewritten for each row. This relies on the library closing the stream when the load returns, on success and on refusal alike, and the write is checked with EXPECT_TRUE so that a handle that blocks rewriting would be reported.

For BMP I take six layouts with different reading patterns: 24-bit, 32-bit, 8-bit and 4-bit palettes, RLE8, and 16-bit through GDI. In the 16-bit row, the bytes 0x00, 0x7C, 0x1F, 0x00 give the pixels (0, 0, 255) and (255, 0, 0) from memory today, and now the file must give the same two. In the 8-bit row, pixel 0 has index 5, and the colour table makes that entry blue 5, green 10, red 15, so the helper compares those palette bytes as well.

The user loader check needs its own addition, because LoadImageSimple takes no parameter block. Today userLoaderCalls is 2 after the memory load with two CountingLoader entries. Loading the same PNG by name with the same params should bring it to 4. CountingLoader itself expects tell to return 0 and then seeks to 3, so the second run also shows that the file stream is moved back to its start between loaders. Comparing the pixel at (4, 2) confirms that the built-in loader then decoded the file.

In the refusal table I add the disk load after the existing checks in the same loop, so each row with data has one expected value for both sources. A row such as the one starting with OggS must stay IMAGE_NOT_RECOGNISED from a file, and the PNG cut to 40 bytes must stay IMAGE_DAMAGED. The row with no bytes stays a memory check, since there is no data in it to compare between the two sources. The pixels pointer must be null after the disk refusal too.

The PNG and JPEG fixtures go into short loops over their names, placed beside the checks that already pin their memory images. For BGRA one call on the 16-bit channel sample is enough, as it covers the header and the narrowing of the channels. The image loading header says that these routines return the same refusals as RunImageLoaders, so I expect all of this to hold with the library as it stands. No existing expectation has to be altered or relaxed.

@@ -33,6 +33,35 @@
 int FixAlpha(int x, int y) { return (x + y) * 40 + 15; }
 int FixGray(int x, int y) { return x * 50 + y * 20; }
 const int kThree[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Writes the bytes to a file named after the running test and loads it by that name: the same
+// data through the file stream functions instead of the memory ones.
+int LoadFromDisk(const std::string& bytes, RASTER_IMAGE* out) {
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".img";
+  EXPECT_TRUE(WriteWholeFile(name, bytes)) << name;
+  return LoadImageSimple(name.c_str(), nullptr, 0, 0, out, 0);
+}
+
+// Checks that the bytes load from disk into the image they gave from memory. Row padding is
+// not compared; of a palette, the entries the pixels use are.
+void ExpectSameFromDisk(const std::string& bytes, const RASTER_IMAGE& expected, const char* what) {
+  ImageGuard g;
+  ASSERT_EQ(LoadFromDisk(bytes, &g.image), 0) << what;
+  ASSERT_EQ(g.image.width, expected.width) << what;
+  ASSERT_EQ(g.image.height, expected.height) << what;
+  ASSERT_EQ(g.image.format.bytesPerPixel, expected.format.bytesPerPixel) << what;
+  EXPECT_EQ(g.image.pitch, expected.pitch) << what;
+  EXPECT_EQ(g.image.format.colorBits, expected.format.colorBits) << what;
+  EXPECT_EQ(g.image.format.alphaMask, expected.format.alphaMask) << what;
+  for (int y = 0; y < expected.height; y++)
+    for (int x = 0; x < expected.width; x++) {
+      std::string p = PixelAt(expected, x, y);
+      EXPECT_EQ(PixelAt(g.image, x, y), p) << what << " at " << x << "," << y;
+      if (p.size() != 1) continue;
+      const uint8_t index = (uint8_t)p[0];
+      EXPECT_EQ(GetLE32(g.image.format.palette[index]), GetLE32(expected.format.palette[index])) << what;
+    }
+}
 
 TEST_F(ImageLoad, ModuleStartedFlag) {
   EXPECT_EQ(EndImageModule(), -1);
@@ -82,6 +111,13 @@
   EXPECT_EQ(userLoaderCalls, 2);
   EXPECT_EQ(g.image.width, 5);
   EXPECT_EQ(g.image.format.colorBits, 24);
+  {  // the same over a file: each user loader gets the file stream at 0 as well
+    ImageGuard file;
+    ASSERT_TRUE(WriteWholeFile("user_loaders.png", png));
+    ASSERT_EQ(LoadImageFromSource(&params, "user_loaders.png", nullptr, 0, 0, 0, 0, &file.image, nullptr, nullptr), 0);
+    EXPECT_EQ(userLoaderCalls, 4);
+    EXPECT_EQ(PixelAt(file.image, 4, 2), PixelAt(g.image, 4, 2));
+  }
   // Nothing recognises these bytes: -1 and an all-zero image.
   RASTER_IMAGE none;
   memset(&none, 0x5A, sizeof none);
@@ -235,6 +271,24 @@
     EXPECT_EQ(PixelAt(g.image, 0, 0), Bytes({0, 0, (char)255}));
     EXPECT_EQ(PixelAt(g.image, 1, 0), Bytes({(char)255, 0, 0}));
   }
+  {  // layouts of each reading pattern, from disk
+    struct Row {
+      const char* what;
+      std::string file;
+    } rows[] = {
+        {"24-bit", MakeBmp(3, 2, 24, 0, "", row0 + row1)},
+        {"32-bit", MakeBmp(1, 1, 32, 0, "", Bytes({1, 2, 3, 0}))},
+        {"8-bit", MakeBmp(2, 1, 8, 0, MakeColorTable(256), Bytes({5, 200, 0, 0}))},
+        {"4-bit", MakeBmp(5, 1, 4, 0, MakeColorTable(16), Bytes({0x12, 0x34, 0x5F, 0}))},
+        {"RLE8", MakeBmp(4, 2, 8, 1, MakeColorTable(256), Bytes({3, 7, 0, 0, 2, 1, 0, 1}))},
+        {"16-bit", MakeBmp(2, 1, 16, 0, "", Bytes({0x00, 0x7C, 0x1F, 0x00}))},
+    };
+    for (const Row& r : rows) {
+      ImageGuard g;
+      ASSERT_EQ(LoadFromBytes(r.file, &g.image), 0) << r.what;
+      ExpectSameFromDisk(r.file, g.image, r.what);
+    }
+  }
   {  // 1-bit through GDI
     ImageGuard g;
     std::string table = Bytes({0, 0, 0, 0, 10, 20, 30, 0});
@@ -337,6 +391,7 @@
     ImageGuard g;
     std::string wide = MakeBgra(0x10101010, 1, 1, Bytes({0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}));
     ASSERT_EQ(LoadFromBytes(wide, &g.image), 0);
+    ExpectSameFromDisk(wide, g.image, "16-bit channels");
     EXPECT_EQ(PixelAt(g.image, 0, 0), Bytes({0x12, 0x56, 0x9A, 0xDE}));
     EXPECT_EQ(g.image.pitch, 4);
     EXPECT_EQ(g.image.format.alphaMask, 0xFF000000u);
@@ -418,6 +473,12 @@
         if ((x + y) % 3 == 0) EXPECT_EQ((uint8_t)p[3], 0) << x << "," << y;
         else EXPECT_EQ(p, Bytes({c[2], c[1], c[0], 255})) << x << "," << y;
       }
+  }
+  for (const char* name : {"rgb.png", "rgb16.png", "rgba.png", "graya.png", "gray1.png", "pal2.png", "paltrns.png"}) {
+    ImageGuard g;
+    std::string png = Fixture(name);
+    ASSERT_EQ(LoadFromBytes(png, &g.image), 0) << name;
+    ExpectSameFromDisk(png, g.image, name);
   }
   {  // a PNG cut short is refused as damaged (libpng's error comes back, nothing left allocated)
     ImageGuard g;
@@ -486,6 +547,12 @@
     ASSERT_EQ(LoadFromBytes(Fixture("gray.jpg"), &g.image), 0);
     EXPECT_EQ(g.image.format.bytesPerPixel, 1);
     EXPECT_EQ(std::string((const char*)g.image.pixels, 15), Fixture("gray.jpg.raw"));
+  }
+  for (const char* name : {"rgb.jpg", "gray.jpg"}) {
+    ImageGuard g;
+    std::string jpg = Fixture(name);
+    ASSERT_EQ(LoadFromBytes(jpg, &g.image), 0) << name;
+    ExpectSameFromDisk(jpg, g.image, name);
   }
   {  // CMYK is refused by every loader, as a JPEG the library does not take
     ImageGuard g;
@@ -532,6 +599,9 @@
     ImageGuard g;
     EXPECT_EQ(LoadFromBytes(r.bytes, &g.image), r.expected) << r.what;
     EXPECT_EQ(g.image.pixels, nullptr) << r.what;
+    if (r.bytes.empty()) continue;  // no data to compare between the two sources
+    EXPECT_EQ(LoadFromDisk(r.bytes, &g.image), r.expected) << r.what << " from disk";
+    EXPECT_EQ(g.image.pixels, nullptr) << r.what << " from disk";
   }
 }
 
